Several checks in the cursor, gauge and grid tests would still pass if the code they name were wrong. The vertical gauge's frame height is the same before, during and after drawing. The undrawn-shade check accepts an undrawn grid. A column outside the grid is tried only where the neighbouring cell is occupied. A double click's action is not compared. The potion items are not checked with the timers' order reversed. Make these checks able to fail for the faults they describe, without weakening any existing check, so that a regression there is noticed.

The common fault here is in the test data and in the moment of checking, not in the controls. An expected value that equals the starting value, or a refusal that has two possible reasons, gives a passing check that proves little. I want each of these places to separate the right behaviour from the nearest wrong one, and I keep the existing expectations or replace them with stricter ones.

The vertical gauge shows the problem most clearly. AddImage gives every frame a height of 10, and a value of 25 out of 100 on a gauge 40 high also gives a fill of 10 rows. The check after the inner block expects a height of 10 again. A destructor that restored the source row and forgot the height would therefore still pass, because the height left by drawing and the height to be restored are the same number.

I set the frame's height to 40 before the gauge is constructed. The picture is then as high as the gauge, which also fits the comment about the lowest ten rows starting at row 30. With the present data the height goes 10, 10, 10. With the new data it goes 40, then 10 while a quarter is shown, then 40 after destruction. Another height would separate the cases as well, but 40 keeps the existing arithmetic for the source row easy to read.

One draw also cannot tell whether the gauge counts from the row it kept at construction or from the row currently in the shared frame. A gauge is drawn every frame, so that difference matters. I draw a second time with a value of 50: the fill is 20 rows, and the source row has to be 40 - 20 + 4 = 24. A gauge that added its offset to the row left by the first draw would arrive at 20 + 34 = 54 instead. The layers have to be emptied between the two draws, because the same sprite record would otherwise be appended to a list that already holds it.

The shade check walks over all layers and expects no sweep sprite. If the grid drew nothing whatsoever, the loop would find no sweep and this check would accept it. I first require that layer 1 holds exactly the text sprite of cell 0. The later part of the test, where the fraction is 0.5, probably finds that same sprite first and the shade second, so the two halves then describe the same picture with and without the shade.

In the grid test, adding at column 12 of row 0 is expected to be refused because the column is outside. An index is row * columns + column, so a grid that forgot the column bound would compute 0 * 12 + 12 = 12, which is the cell at (0, 1). That cell is occupied at this point, so the call would return 0 anyway. The same holds for a negative column on a later row: column -1 of row 1 gives 11, the cell at (11, 0), while the present attempt with -1 uses row 0 and gives -1.

I empty cells 11 and 12 and then try both positions again with a separate item. With the bound in place both calls return 0 and both cells stay empty. Without it, one of them would accept the item. RemoveIconAt hands the cell to its caller, so deleting its result directly is right. I do not put the two cells back, since I only need them empty and I do not want to depend on what a further AddIconAt does to the icon count, which is probably compared a little later.

The separate item keeps the life of spare as it is. I use ASSERT_EQ for the two attempts because an accepted item belongs to the grid, and carrying on would lead to a second delete. A small leak in an already failing test is the better outcome there.

For the clicks, press, release and double click all send the same report, and the owner distinguishes them by m_nLastAction, which it reads while the grid reports. The present lines read the field only after Mouse returns, and after the double click they do not read it before moving on to the trace. A grid that stored the action after reporting would pass, and so would one that left kGridLeftUp in place on a double click. I therefore collect the field inside the scene's on_event callback and expect kGridLeftDown, kGridLeftUp and kGridDoubleClick in that order. The callback returns 0, as the scene does without one, and it is taken out again because it captures local variables.

The cool-down test has a similar ambiguity. While group 40 holds the larger fraction, a potion tied to group 40 and a potion that takes the larger of both timers give the same answer, 0.45 with "g40". The test then raises group 39 to 0.6, but it has already cleared the records of potion_b and either, so only the special entries 560 and 561 are compared in that order. For either, the reversed order should give 0.6 with "g39", while potion_b should stay at 0.45 with "g40".

I turn the loop body into a lambda so that a second table of cases goes through exactly the same comparison, and I clear the two records at the end with the others. The second table keeps the checks of 560 and 561 and now compares both fraction and text for each. It also covers entry 521, which shares both timers, and entry 520, which has group 39 as its own. Writing more single comparisons would work too, but it would repeat the fraction and text checks six times. The lambda captures state by reference, so it sees the raised fraction.

These expectations follow from the headers' descriptions and from the names of the present cases. The ones I would look at first, if one of them failed, are the action read during the report and the potion bound to group 40, since those rules are so far stated only in words. No control code has to change for this.

@@ -147,6 +147,9 @@
     // A start row other than 0 shows that the gauge adds its own offset to the frame's row and
     // does not replace it.
     store->m_TextureSets[30].pFrames[0].nSrcY = 4;
+    // AddImage() makes frames 10 high, which is also the height of the fill below. A picture as high
+    // as the gauge lets the checks tell the shown part from the whole frame.
+    store->m_TextureSets[30].pFrames[0].nHeight = 40;
     {
         // The inner block ends the gauge's life before the last two checks, because its destructor
         // restores the shared frame.
@@ -159,11 +162,19 @@
         // frame's own 4 that gives 34.
         EXPECT_EQ(frame.nSrcY, 40 - 10 + 4);
         EXPECT_EQ(gauge.m_FillSprite.fY, 5 + 40 - 10);
+        // The sprites must leave the layers before the gauge appends them again.
+        ClearLayers();
+        // The second draw counts from the frame's own row 4, not from the row 34 that the first draw
+        // left in the shared frame.
+        gauge.SetValue(50);
+        gauge.Draw(container().m_Layers, 5, 5, 3, 0);
+        EXPECT_EQ(frame.nHeight, 20);
+        EXPECT_EQ(frame.nSrcY, 40 - 20 + 4);
         // The layers hold pointers to sprites inside the gauge, so they must be emptied before it
         // is destroyed.
         ClearLayers();
     }
-    EXPECT_EQ(store->m_TextureSets[30].pFrames[0].nHeight, 10);
+    EXPECT_EQ(store->m_TextureSets[30].pFrames[0].nHeight, 40);
     EXPECT_EQ(store->m_TextureSets[30].pFrames[0].nSrcY, 4) << "the destructor gives the frame back";
 }
 
@@ -183,6 +194,9 @@
     SGridBox* grid = Grid(2, 1);
     grid->AddIcon(Cell());
     container().Draw();
+    // The cell itself has to be drawn, or the loop below would also pass for a grid that draws
+    // nothing.
+    EXPECT_THAT(Layer(1), ElementsAre(&grid->m_pCells[0]->m_TextSprite));
     // Looks through all the layers, since a shade that ended up on another layer would be missed
     // by a check of one.
     for (int layer = 0; layer < kUILayerCount; ++layer) {
@@ -224,6 +238,17 @@
     EXPECT_EQ(grid->AddIconAt(spare, -1, 0), 0);
     EXPECT_EQ(grid->AddIconAt(spare, 12, 0), 0);
     EXPECT_EQ(grid->AddIconAt(spare, 0, 0), 0) << "an occupied cell";
+    // Without a check of the column, (12, 0) would mean the cell 12 and (-1, 1) the cell 11. Both
+    // are emptied first, since an occupied cell would be refused whatever the column.
+    delete grid->RemoveIconAt(11, 0);
+    delete grid->RemoveIconAt(0, 1);
+    SListBoxItem* stray = Cell();
+    // A stray that the grid accepted would belong to it, so the test stops before the delete.
+    ASSERT_EQ(grid->AddIconAt(stray, 12, 0), 0) << "not the free cell 12";
+    ASSERT_EQ(grid->AddIconAt(stray, -1, 1), 0) << "not the free cell 11";
+    EXPECT_EQ(grid->m_pCells[11], nullptr);
+    EXPECT_EQ(grid->m_pCells[12], nullptr);
+    delete stray;
     SListBoxItem* taken = grid->RemoveIconAt(3, 1);
     ASSERT_NE(taken, nullptr);
     // Cell (3, 1) has the index 1 * 12 + 3 = 15. Its shade goes with it, so a shade does not
@@ -250,12 +275,20 @@
     SGridBox* grid = Grid(4, 2);
     grid->AddIconAt(Cell(), 1, 0);
     // Press, release and double click each send the same report with the cell index. The listener
-    // tells them apart by m_nLastAction, which is already set when the report has been sent.
+    // tells them apart by m_nLastAction, so the action is noted while each report is delivered.
+    std::vector<int32_t> actions;
+    scene().on_event = [&](int, int) {
+        actions.push_back(grid->m_nLastAction);
+        return 0;
+    };
     Mouse(kLeftButtonDown, X(1), Y(0), 1);
     EXPECT_EQ(grid->m_nLastAction, kGridLeftDown);
     Mouse(kLeftButtonUp, X(1), Y(0));
     EXPECT_EQ(grid->m_nLastAction, kGridLeftUp);
     Mouse(kLeftButtonDoubleClick, X(1), Y(0));
+    // The callback refers to local variables, so it must not stay in the scene.
+    scene().on_event = nullptr;
+    EXPECT_THAT(actions, ElementsAre(kGridLeftDown, kGridLeftUp, kGridDoubleClick));
     EXPECT_THAT(trace, ElementsAre("event(700,1)", "event(700,1)", "event(700,1)"));
     trace.clear();
 
@@ -414,28 +447,36 @@
          nullptr},
         {"other rows", {kControlKindListRow, 2, 1, 0, 0, 0}, 0, 0, false, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    const auto check = [&state](const Case& c) {
         SCOPED_TRACE(c.name);
         const CooldownShade shade = CellCooldown(c.key, c.cell, c.column, state);
         EXPECT_EQ(shade.bFound, c.found);
-        if (!c.found) continue;
+        if (!c.found) return;
         EXPECT_FLOAT_EQ(shade.fFraction, c.fraction);
         // Split into two checks because a null pointer must not reach the string comparison.
         if (c.text == nullptr)
             EXPECT_EQ(shade.szText, nullptr);
         else
             EXPECT_STREQ(shade.szText, c.text);
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // Turns the order of the two timers round: group 39 is now 0.6 against 0.45. Cells that share
+    // both timers have to switch to it, while those of group 40 stay with their own. Above, group 40
+    // was also the larger one, so the two rules gave the same result.
+    state.Groups[39].fFraction = 0.6f;
+    const Case turned[] = {
+        {"entry 520: its own 39", {kControlKindHotKeyRow, 1, 520, 0, 0, 0}, 0, 0, true, 0.6f, "g39"},
+        {"entry 560: still 40", {kControlKindHotKeyRow, 1, 560, 0, 0, 0}, 0, 0, true, 0.45f, "g40"},
+        {"entry 521: now 39", {kControlKindHotKeyRow, 1, 521, 0, 0, 0}, 0, 0, true, 0.6f, "g39"},
+        {"entry 561: now 39", {kControlKindHotKeyRow, 1, 561, 0, 0, 0}, 0, 0, true, 0.6f, "g39"},
+        {"kind 701: still 40", {kControlKindHotKeyRow, 6, potion_b, 0, 0, 0}, 0, 0, true, 0.45f, "g40"},
+        {"kind 800: now 39", {kControlKindHotKeyRow, 6, either, 0, 0, 0}, 0, 0, true, 0.6f, "g39"},
+    };
+    for (const Case& c : turned) check(c);
+    // The tables are global and this test has no fixture, so it must clear the records it filled.
     g_ItemList[potion_b] = ItemRecord{};
     g_ItemList[either] = ItemRecord{};
-    // Turns the order of the two timers round: group 39 is now 0.6 against 0.45. Entry 561 has to
-    // switch to it, while 560 stays with its own group.
-    state.Groups[39].fFraction = 0.6f;
-    const CooldownShade plain = CellCooldown({kControlKindHotKeyRow, 1, 560, 0, 0, 0}, 0, 0, state);
-    const CooldownShade shared = CellCooldown({kControlKindHotKeyRow, 1, 561, 0, 0, 0}, 0, 0, state);
-    EXPECT_FLOAT_EQ(plain.fFraction, 0.45f) << "the second list's own timer";
-    EXPECT_STREQ(shared.szText, "g39") << "the longer of both timers";
-    // The tables are global and this test has no fixture, so it must clear the records it filled.
     g_SkillData[900] = SkillRecord{};
     g_ItemList[4359] = ItemRecord{};
     g_ItemList[4399] = ItemRecord{};
